The decode floor benchmark silently drops the end of an uncompressed text record that is longer than a decoded record may be, so it reports a floor for less text than the file holds. Such a file should be refused as unreadable, not measured short.

A record with compression 1 is its own text, and the decode loop copies it into `record`. The length it copies is `std::min<int32_t>(size, LUM2_MAX_DECODED_SIZE)`, so anything past 65535 bytes is left out without a word. The copied count is also `got`, the length the loop treats as the record's text, so the loss carries into whatever is built from it. A benchmark that states the least possible time must not reach it by skipping input. The compressed branch behaves differently: `DeCompress` returns `LUM2_ERROR_CORRUPT` when the output would pass the buffer, and the loop reports that the record does not decode.

I prefer to refuse the file over enlarging the buffer to fit. `lum2.h` says that a Doc record's size field is 16 bits and that other writers use records of up to 65,535 bytes, so a longer uncompressed record is not something a reader should be timed on. `ReadLayout` is the right place, because it already returns false for a file it cannot accept, and there the check stays out of the timed work. The loop can then copy `size` bytes as they are, since a record that passed the check fits within `LUM2_MAX_DECODED_SIZE`.

The limit must apply to compression 1 alone. A compressed record's stored length is not its text length, and a wasteful encoding could take more than 65535 bytes and still decode to an allowed size, so that verdict stays with `DeCompress`. The check also covers just the text records, because a long record after them is not part of the text.

Take an uncompressed text record of 70000 bytes. At present `got` becomes 65535 and the last 4465 bytes vanish; with the check, `ReadLayout` returns false and nothing is timed. A record of exactly 65535 bytes is copied whole both before and after. A test should pin down that boundary, with 65535 accepted and 65536 refused, and should probably also confirm that the program exits with an error for the refused file.

@@ -41,7 +41,8 @@
 
 // The text records of a Doc database as [begin, end) offsets into the file,
 // with the compression from record 0 (1 none, 2 PalmDoc); false when the
-// file is not laid out as one.
+// file is not laid out as one, or when an uncompressed text record is longer
+// than a decoded record may be.
 struct DocLayout {
     unsigned compression = 0;
     uint32_t textLength = 0;
@@ -62,7 +63,12 @@
     doc.compression = Big16(file, starts[0]);
     doc.textLength = Big32(file, starts[0] + 4);
     const unsigned textRecords = std::min(Big16(file, starts[0] + 8), count - 1);
-    for (unsigned r = 1; r <= textRecords; ++r) doc.records.emplace_back(starts[r], starts[r + 1]);
+    for (unsigned r = 1; r <= textRecords; ++r) {
+        // An uncompressed record is its own text, so its length is checked
+        // here; for a compressed one the decoder checks what comes out.
+        if (doc.compression == 1 && starts[r + 1] - starts[r] > LUM2_MAX_DECODED_SIZE) return false;
+        doc.records.emplace_back(starts[r], starts[r + 1]);
+    }
     return doc.compression == 1 || doc.compression == 2;
 }
 
@@ -133,11 +139,12 @@
         const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
         for (const auto& [begin, end] : doc.records) {
             const auto size = int32_t(end - begin);
-            int32_t got = std::min<int32_t>(size, LUM2_MAX_DECODED_SIZE);
+            int32_t got = size;
             if (doc.compression == 2) {
                 got = decompress(record.data(), LUM2_MAX_DECODED_SIZE, file.data() + begin, size);
             } else {
-                std::copy_n(file.begin() + long(begin), got, record.begin());
+                // ReadLayout has made sure that the whole record fits.
+                std::copy_n(file.begin() + long(begin), size, record.begin());
             }
             if (got < 0) {
                 std::fprintf(stderr, "a record of %s does not decode (%d)\n", argv[1], got);
